A guard whose threat has gone goes to its reset action as soon as one unit of the group is lost. A map author who gives a guard twenty units therefore cannot let it return to its guard point after a small skirmish: one casualty counts as much as a rout.

Let a guard action carry an optional integer parameter `loss`, the number of lost units it accepts before the reset action takes over. A guard that has lost all its units should still reset, whatever the number says. Guards without the parameter must behave as they do today.

The decision to divert a guard to its reset action rests on one comparison, `count < identifier_count`, made when there is no threat. `identifier_count` is the length of the group's unit list and `count` is how many of those units are still alive. The comparison is true from the first casualty on, so the scale of the loss plays no part. The only choice a script has is whether to supply a reset action at all, and that is too coarse for a large garrison.

What is missing is a number that the map's author can set for each guard. I read it from an integer parameter named `loss` on the guard action, next to the fields the guard already declares. A constant in the header would impose one tolerance on every guard of every map, and a two-unit outpost and a thirty-unit garrison need different ones. A fraction of the group would also be possible, but a plain count is easier to write and check in a script, and it needs no rounding rule for small groups.

The comparison becomes a small predicate, `losses_call_for_reset`, which takes the listed count and the living count. It works out the losses as their difference and answers true when they exceed what `read_bearable_losses` returns. Take a list of ten units with nine alive and `loss` set to 2. Today 9 < 10 is true, so the guard looks up its reset action. With the new test the losses are 1, 1 > 2 is false, and the guard goes on to its idle state. With seven alive the losses are 3, 3 > 2 is true, and the reset action is looked up as before.

The default has to reproduce the present behaviour exactly. Without the parameter, `read_bearable_losses` returns 0, so the predicate asks whether the losses are above 0, which is the same question as `count < identifier_count`. An empty group list gives 0 losses and no reset, just as 0 < 0 is false today. A negative number comes from the map's file and makes no sense as a tolerance. I treat it as 0, because otherwise it would have to mean something different from leaving the parameter out.

A group with no living units needs its own rule. Suppose five units are listed, none is alive, and `loss` is 30. A bare comparison of 5 with 30 would accept the loss and leave the guard idle with nobody to command, although a reset action is probably there to deal with exactly that outcome. So the predicate answers true whenever there are losses and the living count is 0, before it reads the parameter. The check for zero losses comes first, so that an empty list is not mistaken for a group that has been wiped out.

The losses are measured against the group's list, not against the number of units alive when the last fight began. If the list keeps its dead units, which is probably the case unless a script rewrites it, casualties from several fights add up until they pass the limit. That seems right for a garrison that is being worn down, and it needs no extra state in the action. The test stays behind the early return for a repeated idle state, so a guard that is already idle still does not reset for units it loses while idle.

The new field also belongs in `guard_parameters`, so that a `loss` of the wrong type is reported as a script mistake like the other fields, instead of being quietly read as absent. One compatibility risk is an existing map whose guard already has a field of that name with another type: its guard would now report an error. That is unlikely, but the shipped maps should be checked for it. The comment at the top of the file says that losses divert control without qualification, so it has to mention the limit.

A test should pin down the boundary: with `loss` at 2, two casualties leave the reset action untriggered and three trigger it once the threat is gone. It should also cover a missing and a negative `loss`, both of which reset on the first casualty, and a wiped-out group with a `loss` larger than its list, which must still reset. A last case with an empty group list should show that no reset happens.

@@ -3,8 +3,9 @@
  * machine whose state lives in the action's sub-state field. The units come from the owning
  * group's list, not from the guard, so the group must have written its identifier here first. The
  * threat test is given the old state and its answer picks the new one; entering a state gives
- * orders, and the state is stored last. With no threat, losses divert control to the reset action
- * when there is one.
+ * orders, and the state is stored last. With no threat, more losses than the guard's 'loss'
+ * parameter allows (none without it), or the loss of every unit, divert control to the reset
+ * action when there is one.
  */
 #include "map_actions/procedures/guard_action_proc.h"
 
@@ -28,13 +29,14 @@
 constexpr tag STATE_ACTIONS_FIELD = four_cc("acti");
 constexpr tag INHIBITORS_FIELD = four_cc("inhi");
 constexpr tag RESET_FIELD = four_cc("rese");
+constexpr tag LOSSES_FIELD = four_cc("loss");
 
 const map_action_parameter_expectation guard_parameters[] = {
 	{OWNING_GROUP_FIELD, _parameter_action_identifier, int16_t(NONE)},
 	{POINT_FIELD, _parameter_world_point2d, int16_t(NONE)}, {RADIUS_FIELD, _parameter_world_distance, int16_t(NONE)},
 	{STATE_ACTIONS_FIELD, _parameter_action_identifier, int16_t(NONE)},
 	{INHIBITORS_FIELD, _parameter_action_identifier, int16_t(NONE)},
-	{RESET_FIELD, _parameter_action_identifier, int16_t(NONE)}};
+	{RESET_FIELD, _parameter_action_identifier, int16_t(NONE)}, {LOSSES_FIELD, _parameter_integer, int16_t(NONE)}};
 
 // A missing field reads as unset, which equals neither idle nor attacking, so the first execution
 // counts as a change of state and gives orders.
@@ -51,6 +53,27 @@
 	int32_t count = get_map_action_parameter_array(
 		index, INHIBITORS_FIELD, _parameter_action_identifier, identifiers, MAXIMUM_MAP_ACTION_LIST_COUNT);
 	return map_action_list_succeeded(identifiers, count, false);
+}
+
+// How many lost units the guard accepts before its reset action takes over. Without the parameter
+// it accepts none, and a negative number from the map's file means the same.
+int32_t read_bearable_losses(int16_t index)
+{
+	int32_t losses;
+	if (!get_map_action_long_parameter(index, LOSSES_FIELD, _parameter_integer, &losses, 0)) return 0;
+	return losses < 0 ? 0 : losses;
+}
+
+// Whether the group has lost enough units for the reset action. Losses are counted against the
+// group's list, so those of earlier fights add up for as long as the list names the dead.
+bool losses_call_for_reset(int16_t index, int16_t listed_count, int16_t living_count)
+{
+	const int32_t losses = listed_count - living_count;
+	if (losses <= 0) return false;
+	// With no unit left there is nobody to return to the guard point, whatever the parameter
+	// allows.
+	if (living_count == 0) return true;
+	return losses > read_bearable_losses(index);
 }
 
 // Hands the units to the state action the new state names; when it cannot,
@@ -157,7 +180,8 @@
 	// Only a repeated idle state ends here. A lasting threat goes on, so the attack request is
 	// made again each execution with the present units.
 	if (new_state == old_state && !threat) return 0;
-	if (!threat && count < identifier_count)
+	// Losses that the guard accepts leave it to go on to its idle state with the units it still has.
+	if (!threat && losses_call_for_reset(index, identifier_count, count))
 	{
 		int16_t reset_identifier;
 		int16_t reset =
